The checks of the further information shelf run as one long script per language. If a page turn goes wrong early on, the documents of the later pages cannot be judged, and the failure message names only the language. The city check also claims that the shelf shows its first page again on reopening, but it never leaves that page first.

Each page's documents should be checked in a run of their own, with failures naming page and language. Both paging buttons should be checked on every page, and the city claim should really be exercised. No existing behaviour may lose its check.

The function shelf_walk builds a single script that enters the shelf, tries the documents of page 0, turns to page 1, tries its documents, holds the mouse button, turns to page 2, tries those documents and walks back. FurtherInformationPagesAndDocuments runs that script once per language and prints only the language when it fails. Everything in the later part of the script depends on everything before it.

That dependency is the real weakness. If the click on 100362 stops turning the page, the releases for page 1 land on page 0, so their failures say nothing about the documents of page 1. The scenario driver probably stops at the first failed expectation as well, in which case the rest of the walk is never tried. In both cases a maintainer has to fix one fault before learning whether there is a second one.

The city script has a quieter problem. Its comment says that back on the shelf from the city, the first page is shown again. The script opens the shelf, closes it and opens it again without ever clicking 100362. The expectation that Slides is 0 therefore holds even if the shelf remembered its page, because the remembered page would also be page 0.

The paging buttons are checked unevenly too. On entry both 100363 and 100362 are checked, and so they are after the first turn to page 1. On the last page only 100362 is checked, on the way back to page 1 only 100362 again, and on the return to page 0 only 100363. A fault that hid the previous button on the last page would go unnoticed there, since the walk shows that a click on a hidden 100363 is still delivered.

I want one description of what a page looks like, used wherever the script arrives on a page. shows_page takes the page and the language and expects the Slides frame, the visibility of both buttons and no opened document. The existing frame rule, page plus three times the language, becomes page plus last_page + 1 times the language, which is the same number with the page count named.

For French page 1, the present lines expect Slides 4, both buttons visible and no URL, spread over two statements. shows_page(1, 1) gives the same expectations in one string. For French page 2, the present lines expect Slides 5, 100362 hidden and no URL. shows_page(2, 1) expects those three and also that 100363 is visible, which is the part missing today.

That extra expectation rests on handlers that live elsewhere, so I reason from the behaviour already pinned. The previous button becomes visible on page 1 and hides itself only on page 0, and the next button comes back when leaving the last page. It is therefore probably safe to expect 100363 on page 2 and on the way back to page 1, and 100362 on page 0 after the return.

The documents then move into scripts of their own. open_shelf enters from the book store in the given language and clicks 100362 as often as the page requires, checking each page on the way. documents continues from there with the areas of that page alone. A fault in an area of page 0 can no longer hide the documents of page 1 or page 2, and the failure text names both page and language.

A broken page turn still fails the scripts for pages 1 and 2, because they have to get there somehow. I considered jumping to a page by setting the control's current_frame, but I do not know that a script can write variables, and it would bypass the buttons a player uses. With shows_page after every turn, such a failure is at least reported at the turn and not at some document.

Some releases belong to particular pages and I keep them there. The points 100,100 and 900,600 are tried on page 0 only, as today, because on later pages I would first have to check that neither lies on the previous button, which is active there. The click past the end still comes before the documents of the last page, so the check that those documents survive it is kept, and so are the three points in the free place below the third report.

The paging script keeps the rest: the rest and highlight frames of 100362, the hidden previous button on page 0, the three screenshots under their present names, and current_frame 1 after the first turn. It also keeps the point 400,300, which opens a different document on page 0 and on page 1. On the last page that point falls in the gap between the first report, which ends at 381, and the second, which starts at 423, so I expect no URL there. That makes the comparison of one point cover all three pages.

Holding the button down without releasing it becomes a test of its own on page 1. It concerns when a document opens, not which one, and it deserves a name that says so. The sequence of mouse, down, three frames, up and one frame is unchanged, and so is the document it expects.

For the city, I split the script in two. The first run keeps the background, the close button's highlight and the return to r5_city. The second turns to page 1, closes the shelf, opens it again and expects the first page. If the shelf kept its page, the present lines would still see Slides 0 and pass, while the new run would see Slides 1 and fail. The program probably builds the room afresh on every entry, which is what the old comment already claims. The check of previous_room across rooms moves into a separate test as well, since it has nothing to do with the shelf.

Parameterised tests would give every page its own entry in the test list, but they need a suite apart from SharedScreensFromTheTown, and a build or script that selects tests by that suite name would miss them. Plain loops with a message are enough, because EXPECT_EQ lets the remaining runs go on after a failure. The cost is more short runs that each start from the title screen. The game data is loaded once and shared between them, so I accept that for results that can be read on their own.

@@ -35,13 +35,23 @@
 const char* to_town_fr = "click o1_title_button_language\nclick o1_title_button_start\nclick 500 300\n";
 const char* to_city_en = "click o1_title_button_start\nclick 700 100\nexpect room r5_city\n";
 
+// The further information shelf has the pages 0 to last_page in each language.
+const int last_page = 2;
+
+// The shelf shows this page with its paging buttons: no previous button on the first page, no next button
+// on the last. Getting there opened no document.
+std::string shows_page(int page, int language) {
+    return "expect background Slides " + std::to_string(page + (last_page + 1) * language) +
+           "\nexpect 100363 visible " + (page > 0 ? "1" : "0") +
+           "\nexpect 100362 visible " + (page < last_page ? "1" : "0") + "\nexpect urls 0\n";
+}
+
 TEST(SharedScreensFromTheTown, OriginBackgroundsAndReturns) {
     struct Case {
         const char* name;
         const char* script;
     };
     const std::string store = std::string(to_town_en) + "click o4_book_store\nexpect room r44_book_store\n";
-    const std::string city = to_city_en;
     const Case cases[] = {
         {"fact box from the book store",
          "click o44_facts_box\nexpect room r_fact_box\nexpect global previous_room @r44_book_store\n"
@@ -62,20 +72,30 @@
          "expect global previous_room @r44_book_store\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(store + c.script), "") << c.name;
-
-    EXPECT_EQ(run(city +
-                  "click o5_button_further_information\nexpect room r_further_information\n"
+}
+
+TEST(SharedScreensFromTheTown, ShelfFromTheCity) {
+    const std::string shelf =
+        std::string(to_city_en) + "click o5_button_further_information\nexpect room r_further_information\n";
+    EXPECT_EQ(run(shelf +
                   "expect global previous_room @r5_city\nexpect layer Background_city visible\n"
                   "expect layer Background_book_store hidden\nframe\nscreenshot further_information_city_en.png\n"
                   "point ox_further_information_button_close\nframe\n"
                   "expect ox_further_information_button_close image_index 1\nmouse 500 740\nframe\n"
                   "expect ox_further_information_button_close image_index 0\n"
+                  "click ox_further_information_button_close\nexpect room r5_city\n"),
+              "")
+        << "background, close button and return";
+
+    // Closed on page 1, the shelf shows its first page again when it is reopened.
+    EXPECT_EQ(run(shelf + "click 100362\n" + shows_page(1, 0) +
                   "click ox_further_information_button_close\nexpect room r5_city\n"
-                  // Back on the shelf from the city, its first page is shown again.
-                  "click o5_button_further_information\nexpect background Slides 0\nexpect layer Background_city visible\n"),
+                  "click o5_button_further_information\nexpect layer Background_city visible\n" + shows_page(0, 0)),
               "")
-        << "further information from the city";
-
+        << "first page after reopening";
+}
+
+TEST(SharedScreensFromTheTown, PreviousRoomAcrossRooms) {
     // The quiz opened from the school, then the glossary from the book store: it returns to the book store.
     EXPECT_EQ(run("click o1_title_button_start\nclick 300 500\nclick 100192\nclick o34_quiz\n"
                   "click ox_quiz_button_back\nexpect room r304_school\nclick o30_button_back_to_village\n"
@@ -132,45 +152,73 @@
     return s;
 }
 
-std::string shelf_walk(int language) {
+// Opens the shelf from the book store and turns to the page, checking every page on the way.
+std::string open_shelf(int language, int page) {
+    std::string s = (language == 0 ? std::string(to_town_en) : std::string(to_town_fr)) +
+                    "click o4_book_store\nclick o44_further_information\nexpect room r_further_information\n" +
+                    shows_page(0, language);
+    for (int turned = 1; turned <= page; ++turned) s += "click 100362\n" + shows_page(turned, language);
+    return s;
+}
+
+// The documents of one page, in a script that tries no other page's.
+std::string documents(int page, int language) {
+    std::string s = open_shelf(language, page);
+    // A release outside every area opens nothing.
+    if (page == 0) s += click(100, 100) + click(900, 600) + "expect urls 0\n";
+    if (page == last_page) {
+        // A release on the hidden next button computes a page past the end; the documents stay this page's.
+        s += "click 100362\n" + shows_page(page, language);
+        // The free place below the third report opens nothing.
+        s += click(639, 438) + click(727, 560) + click(816, 682) + "expect urls 0\n";
+    }
+    return s + edges_of_page(page);
+}
+
+// Forward to the last page and back to the first, past both ends.
+std::string paging(int language) {
     const std::string L = std::to_string(language);
-    auto frame = [&](int page) { return std::to_string(page + 3 * language); };
-    std::string s = (language == 0 ? std::string(to_town_en) : std::string(to_town_fr)) +
-                    "click o4_book_store\nclick o44_further_information\nexpect room r_further_information\n";
-    s += "expect background Slides " + frame(0) + "\nexpect 100363 visible 0\nexpect 100362 visible 1\n";
+    std::string s = open_shelf(language, 0);
     s += "expect 100362 image_index " + std::to_string(2 * language) + "\n";
     s += "frame\nscreenshot further_information_page_0_" + L + ".png\n";
-    // Entering opens nothing, and nor does a release outside every area.
-    s += "expect urls 0\n" + click(100, 100) + click(900, 600) + "expect urls 0\n";
-    s += edges_of_page(0);
     // The hidden previous button computes page -1 and changes nothing.
-    s += "click 100363\nexpect background Slides " + frame(0) + "\nexpect 100363 visible 0\nexpect urls 0\n";
+    s += "click 100363\n" + shows_page(0, language);
     // Next: page 1; the previous button shows; the release opens nothing on either page.
     s += "point 100362\nframe\nexpect 100362 image_index " + std::to_string(2 * language + 1) + "\n";
-    s += "click 100362\nexpect background Slides " + frame(1) + "\nexpect 100363 visible 1\nexpect 100362 visible 1\n";
-    s += "expect urls 0\nexpect ox_further_information_download_control current_frame 1\n";
+    s += "click 100362\n" + shows_page(1, language);
+    s += "expect ox_further_information_download_control current_frame 1\n";
     s += "screenshot further_information_page_1_" + L + ".png\n";
     // The same point opens the document of the page shown: the guidelines on page 0, the handbook on page 1.
     s += click(400, 300) + "expect url " + areas[4].file + "\n";
-    s += edges_of_page(1);
-    // Holding the button down opens nothing until it is released.
-    s += "mouse 400 300\ndown\nframe 3\nexpect urls 0\nup\nframe\nexpect url " + std::string(areas[4].file) + "\n";
-    // Next to the last page, which hides the next button; a release there computes a page past the end.
-    s += "click 100362\nexpect background Slides " + frame(2) + "\nexpect 100362 visible 0\nexpect urls 0\n";
+    // Next to the last page, which hides the next button.
+    s += "click 100362\n" + shows_page(last_page, language);
     s += "screenshot further_information_page_2_" + L + ".png\n";
-    s += "click 100362\nexpect background Slides " + frame(2) + "\nexpect urls 0\n";
-    s += edges_of_page(2);
-    // The free place below the third report opens nothing.
-    s += click(639, 438) + click(727, 560) + click(816, 682) + "expect urls 0\n";
+    // Here the same point lies in the gap between the first and the second report.
+    s += click(400, 300) + "expect urls 0\n";
+    // A release on the hidden next button computes a page past the end and changes nothing.
+    s += "click 100362\n" + shows_page(last_page, language);
     // Previous from the last page shows the next button again; back on page 0 it hides itself.
-    s += "click 100363\nexpect background Slides " + frame(1) + "\nexpect 100362 visible 1\n";
-    s += "click 100363\nexpect background Slides " + frame(0) + "\nexpect 100363 visible 0\nexpect urls 0\n";
+    s += "click 100363\n" + shows_page(1, language);
+    s += "click 100363\n" + shows_page(0, language);
     s += click(400, 300) + "expect url " + areas[0].file + "\n";
     return s;
 }
 
 TEST(SharedScreensFromTheTown, FurtherInformationPagesAndDocuments) {
-    for (int language : {0, 1}) EXPECT_EQ(run(shelf_walk(language)), "") << "language " << language;
+    for (int language : {0, 1}) {
+        EXPECT_EQ(run(paging(language)), "") << "paging, language " << language;
+        for (int page = 0; page <= last_page; ++page)
+            EXPECT_EQ(run(documents(page, language)), "") << "documents of page " << page << ", language " << language;
+    }
+}
+
+TEST(SharedScreensFromTheTown, DocumentsOpenOnRelease) {
+    // Holding the button down opens nothing until it is released.
+    for (int language : {0, 1})
+        EXPECT_EQ(run(open_shelf(language, 1) +
+                      "mouse 400 300\ndown\nframe 3\nexpect urls 0\nup\nframe\nexpect url " + areas[4].file + "\n"),
+                  "")
+            << "language " << language;
 }
 
 TEST(SharedScreensFromTheTown, PagingButtonsLieOutsideEveryArea) {
